In the readers for minutes, events, runs and rounds, the columns are listed in the SQL text and then fetched again by bare position, up to `value(9)`. Nothing ties the two together: adding or moving a column shifts the numbers, and a wrong number still compiles and quietly fills the wrong field. Rework these four readers so that what is selected and the field it ends up in are stated together, and the column order is written down once. The SQL that is asked, the results, their order and the limits must stay as they are for callers.

The four readers for minutes, events, runs and rounds share one habit. Each writes a SELECT list as text and then, inside the row loop, picks the cells out again with `query->value(0)`, `query->value(1)` and so on. The position is therefore stated twice, once by the order of names in a string and once by a number in C++, and the only thing that keeps the two in step is whoever edits the code.

That is bearable with two columns, but minutes and events have ten each, runs has six and rounds has four. To check that `leastFlight` comes from the right expression, I have to count commas in a string that is split over several literals, where one expression, `ifnull(min(CASE WHEN good>0 THEN least END),0)`, contains a comma of its own. It is easy to be off by one there, and nothing reports it.

The failure would be silent because cells are loosely typed. Suppose somebody selects a new column between `place` and `since` in the events statement and forgets the numbers. For a gap with `since` 400 and `count` 12, `value(4)` would then be the new cell and `value(5)` would be 400, so the event would claim 400 lost exchanges. The compiler accepts it, and `toInt()` converts whatever it is given.

What I want is one place per column, holding both the SQL and the way its cell enters the value. A small `Column<Value>` struct does that, with a `const char*` for the SQL and a function pointer that takes the value and the cell. Each reader has a static array of these. `selectOf` joins the SQL parts into a SELECT list, and `valueOf` walks the same array in the same order, so the index of a cell follows from the array and is never typed by hand.

I considered looking the cells up by name with `query->value(name)`. That removes the numbers, but the name would still be written twice, the computed columns of the minutes would each need an alias, and every cell of every row would cost a search by name. An enum of column numbers beside each statement has the original fault in a new form, because the enum and the string can still drift apart.

Most columns go straight into a field, so writing a lambda for each would bury the table in noise. A function template `plain`, taking a pointer to the member, covers those: `{"since", plain<&RecordedEvent::since>}` reads almost like documentation. It converts the cell to the field's own type with `QVariant::value`, which for `int`, `qint64` and `QString` should give what `toInt`, `toLongLong` and `toString` give, including 0 or an empty text for NULL.

The remaining columns need real work and keep it in a lambda. These are the enums `kind` and `place`, the bus address in `ldb`, the minute that is multiplied by `kMinute`, the flag columns `still` and `single`, the `ended` column, the split list `found` and the JSON in `names`. Since `hexIdOf` is a protected static member of the base class, the lambdas that call it have to sit inside the member functions. This is why the arrays are local statics there and not constants in the unnamed namespace.

One column may fill more than one field, and the struct must allow that. `still` keeps two flags as bits, so its lambda sets `isStill` and `isVague` together. With a cell of 3, the present code gives true for both, because 3 has the bits `kStillFlag` and `kVagueFlag`, which are 1 and 2. The new lambda applies the same two masks to the same cell and also gives true for both.

The minutes statement needs some care, because its first column contains `%1` and `%2` for `QString::arg`, with a bare `%` for the modulo between them. I keep that text unchanged in the column and call `.arg(span.from / kMinute).arg(each)` on the joined SELECT list before the FROM part is appended. No other column there contains a percent sign, so the substitution hits the same two markers as today. The alias `begin` also stays, since the grouping and the ordering refer to it.

As an example, take a span that starts in minute 100, with `each` at 5, and a row for minute 107. The first expression gives 107 minus 7 modulo 5, which is 105. Today `value(0)` is multiplied by `kMinute`, 60,000,000 µs, giving 6,300,000,000 for `at`. In the new form the lambda of the first column does the same multiplication on the cell at index 0 and gives the same number. The check that drops a minute without a `hexId` stays after the row has been read.

For rounds, a row with `single` at 2 passes the filter, because 2 has no `kSingleFlag` bit, and it gives `isBreak` true through `kBreakFlag`. Both remain so. The conditions, the descending order and the `LIMIT` of events and rounds stay in the statement text, where they belong, because they say which rows are wanted and not how a row is read. The reversal after each loop is untouched.

I leave the readers that select only two columns as they are. With two cells there is little to miscount, and turning them into tables would add more text than it explains. The comment at the head of the file should say which readers work from column tables, so that the next person adds a column in the right place.

Callers should notice nothing. The signatures stay, and code that walks the result of `namings(span.to)`, for instance, still gets `RecordedEvent` values. The arrays are constant and are set up once per process, so several readers in different threads can share them safely. A row costs one call through a function pointer per column, which is small next to SQLite's own work.

A test should pin down the mapping itself: write one row per table in which every field has a value of its own, read it back and compare field by field. With distinct numbers in `asked`, `good`, `damaged`, `silent` and `told`, a swapped pair shows up at once. It is also worth covering a NULL in `before`, a `still` cell of 3, a `names` text that is not JSON, and a bucket of several minutes where one minute has no good answer.

@@ -6,6 +6,9 @@
  * rows first, by `at` and then `id` descending, and reverse them: the limit keeps the latest rows,
  * yet callers get them in ascending order. LDBs are kept as bus addresses and turned into hexIds
  * by `hexIdOf`.
+ *
+ * Minutes, events, runs and rounds are read by tables of columns: in each entry the SQL of a
+ * column stands beside what its cell fills, so the order of the columns is written down once.
  */
 #include "recording/recordedtables.h"
 
@@ -14,15 +17,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // The tables keep minutes as moments divided by kMinute; multiplying back gives the begin of that
 // minute in µs.
 constexpr qint64 kMinute = recordingschema::kMinute;
+
+/// One column of a statement: its SQL, and how its cell gets into the value made of the row.
+template <typename Value> struct Column
+{
+    const char* sql;
+    void (*fill)(Value& value, const QVariant& cell);
+};
+
+/// Fills one field with the cell as it is, converted to the type of the field.
+template <auto Field, typename Value> void plain(Value& value, const QVariant& cell)
+{
+    value.*Field = cell.value<std::decay_t<decltype(value.*Field)>>();
+}
+
+/// "SELECT" and the columns, in the order in which `valueOf` reads them.
+template <typename Value, std::size_t N> QString selectOf(const Column<Value> (&columns)[N])
+{
+    QString statement = QStringLiteral("SELECT ");
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index > 0) {
+            statement += QLatin1Char(',');
+        }
+        statement += QLatin1String(columns[index].sql);
+    }
+    return statement;
+}
+
+/// The value made of the row that the query is at. Its statement begins with `selectOf` of the
+/// same columns.
+template <typename Value, std::size_t N>
+Value valueOf(const Column<Value> (&columns)[N], const QSqlQuery& query)
+{
+    Value value;
+    for (std::size_t index = 0; index < N; ++index) {
+        columns[index].fill(value, query.value(static_cast<int>(index)));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -63,13 +107,23 @@
     // minutes with a good answer; the sums and the most add up as they are.
     std::vector<RecordedMinute> result;
     // SQLite sums up fast. A minute without a good answer has flight times of 0.
-    QString statement =
-        QStringLiteral("SELECT minute-(minute-%1) % %2 AS begin,ldb,sum(asked),sum(good),"
-                       "sum(damaged),sum(silent),sum(told),"
-                       "ifnull(min(CASE WHEN good>0 THEN least END),0),sum(sum),max(most)"
-                       " FROM minutes WHERE minute>=? AND minute<=?")
-            .arg(span.from / kMinute)
-            .arg(each);
+    static const Column<RecordedMinute> columns[] = {
+        {"minute-(minute-%1) % %2 AS begin",
+         [](RecordedMinute& minute, const QVariant& cell) {
+             minute.at = cell.toLongLong() * kMinute;
+         }},
+        {"ldb", [](RecordedMinute& minute, const QVariant& cell) { minute.hexId = hexIdOf(cell); }},
+        {"sum(asked)", plain<&RecordedMinute::asked>},
+        {"sum(good)", plain<&RecordedMinute::good>},
+        {"sum(damaged)", plain<&RecordedMinute::damaged>},
+        {"sum(silent)", plain<&RecordedMinute::silent>},
+        {"sum(told)", plain<&RecordedMinute::told>},
+        {"ifnull(min(CASE WHEN good>0 THEN least END),0)", plain<&RecordedMinute::leastFlight>},
+        {"sum(sum)", plain<&RecordedMinute::sumOfFlights>},
+        {"max(most)", plain<&RecordedMinute::mostFlight>},
+    };
+    QString statement = selectOf(columns).arg(span.from / kMinute).arg(each) +
+                        QStringLiteral(" FROM minutes WHERE minute>=? AND minute<=?");
     // A minute that began before the span belongs to it.
     QVariantList values{span.from / kMinute, (span.to - 1) / kMinute};
     // An empty hexId asks for all LDBs, still grouped per LDB; otherwise the hexId is turned into
@@ -81,17 +135,7 @@
     statement += QStringLiteral(" GROUP BY begin,ldb ORDER BY begin,ldb");
     auto query = ask(statement, values);
     while (query && next(*query)) {
-        RecordedMinute minute;
-        minute.at = query->value(0).toLongLong() * kMinute;
-        minute.hexId = hexIdOf(query->value(1));
-        minute.asked = query->value(2).toInt();
-        minute.good = query->value(3).toInt();
-        minute.damaged = query->value(4).toInt();
-        minute.silent = query->value(5).toInt();
-        minute.told = query->value(6).toInt();
-        minute.leastFlight = query->value(7).toLongLong();
-        minute.sumOfFlights = query->value(8).toLongLong();
-        minute.mostFlight = query->value(9).toLongLong();
+        RecordedMinute minute = valueOf(columns, *query);
         // Rows whose ldb gives no hexId are dropped.
         if (!minute.hexId.isEmpty()) {
             result.push_back(std::move(minute));
@@ -107,26 +151,36 @@
                                                       const QVariantList& values, int limit)
 {
     std::vector<RecordedEvent> result;
-    auto query = ask(QStringLiteral("SELECT at,kind,ldb,place,since,count,still,before,after,text"
-                                    " FROM events WHERE %1 ORDER BY at DESC, id DESC LIMIT %2")
-                         .arg(condition)
-                         .arg(limit),
+    static const Column<RecordedEvent> columns[] = {
+        {"at", plain<&RecordedEvent::at>},
+        {"kind",
+         [](RecordedEvent& event, const QVariant& cell) {
+             event.kind = static_cast<EventKind>(cell.toInt());
+         }},
+        {"ldb", [](RecordedEvent& event, const QVariant& cell) { event.hexId = hexIdOf(cell); }},
+        {"place",
+         [](RecordedEvent& event, const QVariant& cell) {
+             event.place = static_cast<FaultPlace>(cell.toInt());
+         }},
+        {"since", plain<&RecordedEvent::since>},
+        {"count", plain<&RecordedEvent::count>},
+        // One column keeps both flags as bits.
+        {"still",
+         [](RecordedEvent& event, const QVariant& cell) {
+             event.isStill = (cell.toInt() & filerow::kStillFlag) != 0;
+             event.isVague = (cell.toInt() & filerow::kVagueFlag) != 0;
+         }},
+        {"before", plain<&RecordedEvent::before>},
+        {"after", plain<&RecordedEvent::after>},
+        {"text", plain<&RecordedEvent::text>},
+    };
+    auto query = ask(selectOf(columns) +
+                         QStringLiteral(" FROM events WHERE %1 ORDER BY at DESC, id DESC LIMIT %2")
+                             .arg(condition)
+                             .arg(limit),
                      values);
     while (query && next(*query)) {
-        RecordedEvent event;
-        event.at = query->value(0).toLongLong();
-        event.kind = static_cast<EventKind>(query->value(1).toInt());
-        event.hexId = hexIdOf(query->value(2));
-        event.place = static_cast<FaultPlace>(query->value(3).toInt());
-        event.since = query->value(4).toLongLong();
-        event.count = query->value(5).toInt();
-        // One column keeps both flags as bits.
-        event.isStill = (query->value(6).toInt() & filerow::kStillFlag) != 0;
-        event.isVague = (query->value(6).toInt() & filerow::kVagueFlag) != 0;
-        event.before = query->value(7).toString();
-        event.after = query->value(8).toString();
-        event.text = query->value(9).toString();
-        result.push_back(std::move(event));
+        result.push_back(valueOf(columns, *query));
     }
     std::reverse(result.begin(), result.end());
     return result;
@@ -165,20 +219,26 @@
 std::vector<RecordedRun> RecordedTables::runs()
 {
     std::vector<RecordedRun> result;
-    auto query = ask(QStringLiteral("SELECT begun,until,ended,port,found,names FROM runs"), {});
-    while (query && next(*query)) {
-        RecordedRun run;
-        run.begun = query->value(0).toLongLong();
-        run.until = query->value(1).toLongLong();
-        run.isEnded = query->value(2).toInt() != 0;
-        run.port = query->value(3).toString();
-        run.found = query->value(4).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QJsonObject names =
-            QJsonDocument::fromJson(query->value(5).toString().toUtf8()).object();
-        for (auto name = names.begin(); name != names.end(); ++name) {
-            run.names.insert(name.key(), name.value().toString());
-        }
-        result.push_back(std::move(run));
+    static const Column<RecordedRun> columns[] = {
+        {"begun", plain<&RecordedRun::begun>},
+        {"until", plain<&RecordedRun::until>},
+        {"ended", [](RecordedRun& run, const QVariant& cell) { run.isEnded = cell.toInt() != 0; }},
+        {"port", plain<&RecordedRun::port>},
+        {"found",
+         [](RecordedRun& run, const QVariant& cell) {
+             run.found = cell.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+         }},
+        {"names",
+         [](RecordedRun& run, const QVariant& cell) {
+             const QJsonObject names = QJsonDocument::fromJson(cell.toString().toUtf8()).object();
+             for (auto name = names.begin(); name != names.end(); ++name) {
+                 run.names.insert(name.key(), name.value().toString());
+             }
+         }},
+    };
+    auto query = ask(selectOf(columns) + QStringLiteral(" FROM runs"), {});
+    while (query && next(*query)) {
+        result.push_back(valueOf(columns, *query));
     }
     return result;
 }
@@ -187,15 +247,23 @@
 std::vector<RecordedRound> RecordedTables::rounds(TimeSpan span, int limit)
 {
     std::vector<RecordedRound> result;
-    auto query = ask(QStringLiteral("SELECT at,wall,offset,single FROM rounds WHERE (single & %1)=0"
-                                    " AND at>=? AND at<? ORDER BY at DESC LIMIT %2")
-                         .arg(filerow::kSingleFlag)
-                         .arg(limit),
+    static const Column<RecordedRound> columns[] = {
+        {"at", plain<&RecordedRound::at>},
+        {"wall", plain<&RecordedRound::wall>},
+        {"offset", plain<&RecordedRound::offset>},
+        {"single",
+         [](RecordedRound& round, const QVariant& cell) {
+             round.isBreak = (cell.toInt() & filerow::kBreakFlag) != 0;
+         }},
+    };
+    auto query = ask(selectOf(columns) +
+                         QStringLiteral(" FROM rounds WHERE (single & %1)=0"
+                                        " AND at>=? AND at<? ORDER BY at DESC LIMIT %2")
+                             .arg(filerow::kSingleFlag)
+                             .arg(limit),
                      {span.from, span.to});
     while (query && next(*query)) {
-        result.push_back({query->value(0).toLongLong(), query->value(1).toLongLong(),
-                          query->value(2).toInt(),
-                          (query->value(3).toInt() & filerow::kBreakFlag) != 0});
+        result.push_back(valueOf(columns, *query));
     }
     std::reverse(result.begin(), result.end());
     return result;
